Appending to a race log can glue two messages together. If the program dies, or the machine loses power, partway through a line, the log ends without a line end. After a restart nothing remembers this, so the next message is written onto the same line and the programs reading the log lose both. A new line must begin on its own line whenever the log can be read and does not end in a line end, whoever left it that way. Logs that end properly must get no extra bytes, and logs we may write but not read must still be appended to.

AppendLine decides whether to start with a line break from one condition: the file is not empty and `unfinished_` contains its path. `unfinished_` is a member of TTimingLogs, filled only when a truncate or a close fails in this object. It therefore describes damage that the running program has seen itself. It starts empty with each new object, whatever the file on disk looks like.

The case it misses is the one where the program had no chance to clean up. If the process is killed between two calls of `write` in WriteAll, or the power fails before the data is fully on disk, the log keeps part of a line. The next run opens the log and finds a size above zero. It also finds nothing in `unfinished_`, so it writes the new line directly behind the fragment. One damaged line becomes two lost messages, and the second was received perfectly well.

Take a log holding `one\r\ntw`, which is 7 bytes, and a new line `three` after a restart. Today `fresh_line` is false, the bytes written are `three\r\n`, and the log becomes `one\r\ntwthree\r\n`. With the new lines, the byte at offset 6 is `w`, so the append writes `\r\nthree\r\n`. The log becomes `one\r\ntw\r\nthree\r\n`, where the fragment is still a damaged line but `three` is intact.

The cut can also fall inside the line end itself. A log holding `one\r\ntwo\r` has 9 bytes and lacks only its last `\n`. Today the result is `one\r\ntwo\rthree\r\n`. If I always added a full CR LF, the second line would keep a stray CR at its end. Adding just `\n` gives `one\r\ntwo\r\nthree\r\n`, so a message whose text was complete is fully repaired. For that reason the helper returns the missing part of the line end instead of a yes or no.

The file itself is the only reliable witness across runs, so I look at its last byte at each append. One byte is enough: `\n` means the last line is ended, `\r` means only `\n` is missing, and anything else needs the whole `\r\n`. I deliberately accept a bare `\n` as an end, because a log saved by an editor with Unix line ends already lets the next line start cleanly. Zero bytes left at the end after a power cut fall into the last group, which is right.

An alternative is to save `unfinished_` to disk, but a process that is killed cannot record its own death, so that misses the main case. Another is to check only once, when the logs are created before the port opens. That is cheaper, but AppendLine opens the file afresh for each message, and the file can be replaced or edited during the race. Checking where the line is written keeps the check and the write on the same descriptor. The cost is one small `pread` per message, which should be negligible beside the open and the write.

Reading needs a descriptor that allows it, and OpenForAppend currently asks for `O_WRONLY`. I change this to `O_RDWR`, still with `O_APPEND` and `O_CREAT`. That alone would break a log whose permissions allow writing but not reading, which works today. So when the open fails with `EACCES`, OpenForAppend tries again with the present flags. A file that cannot be written either fails the second open too, and its error is reported with the same text as now. A path that is no regular file is still refused through `other`.

With a write-only descriptor `pread` fails, and the helper then reports nothing missing. I prefer that to adding a line break to be safe, because such a log would otherwise get a blank line before every message, although nothing suggests that it is damaged. A read error on a readable log is treated the same way, so the append continues as it does today. Only `EINTR` is retried, as in WriteAll.

I keep `unfinished_` and let it decide first. It covers the write-only log, and it covers a failed close, after which the data I read back may not be what the server finally keeps. When the path is in the set and the file is not empty, the append starts with a full `\r\n`, exactly as now. This means the results after a failed cut-back within one run do not change, even where the last byte would have asked for less.

The cut-back after a failed write needs no new rule. The truncate still goes to the size the file had when it was opened, so a repair that was written along with a failing line is removed too. The log then ends in the same fragment as before, and the next append finds the fragment again from the last byte. Nothing has to be remembered for that.

AppendLine now has one more step between open and close, and it already closes the descriptor by hand in two places. I therefore put the descriptor and the size in a small owning class, LogFile, which closes the file when it leaves scope. The object lives inside the `try` block, so it is closed before the handler calls `report_`, which is the order we have today. The final close still has to be explicit, because its errno tells us about a line lost on NFS, so `Close()` returns it. CreateLogFiles uses the same class and ignores the result of the close, as it does now.

For callers, the signatures and the error texts stay as they are. The timing session compares the size of a log before and after a message to see whether its line arrived, and an append that also writes the missing end only makes the file grow more. The visible difference is limited to logs that did not end in `\n`.

Tests should write a log by hand, create a new TTimingLogs on its folder and append one line. The starting contents worth pinning down are an empty file, a file ending in `\r\n`, one ending in `\n`, one ending in `\r`, and one ending inside a line. A further test should make the write fail on a log with a fragment and check that the file returns to its old bytes, and that the next append repairs it. A log with mode 0200 should still accept lines without a blank line before them, though that test means nothing when it runs as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/error.h"
@@ -16,6 +17,7 @@
 
 constexpr const char* kQuoteCommaQuote = "\",\"";
 constexpr const char* kQuoteBarQuote = "\"|\"";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The error text shown for a file: names and system texts turned into the system's text.
 Error FileError(const char* failure, const std::string& path, const std::string& reason) {
@@ -26,13 +28,51 @@
   return FileError(failure, path, Utf8ToCp1252(std::strerror(error)));
 }
 
+// A log open for appending. It is closed when it goes out of scope, so an append can stop at
+// any step; Close() is for the append that has to know whether its line was kept.
+class LogFile {
+ public:
+  explicit LogFile(const RegularFile& file) : fd_(file.fd), size_(file.size) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // The log's size when it was opened: where the next line begins.
+  off_t Size() const { return size_; }
+  // 0, or the errno of a failed close; the descriptor is given up either way.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+  off_t size_;
+};
+
 // Opens a log for appending, creating it when missing; throws Error with the system's text,
-// or saying what is there when it is no regular file.
-RegularFile OpenForAppend(const std::string& path, const char* failure) {
-  const RegularFile file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+// or saying what is there when it is no regular file. The log is opened for reading as well,
+// so that its end can be looked at, unless its permissions allow writing only.
+LogFile OpenForAppend(const std::string& path, const char* failure) {
+  RegularFile file = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0644);
+  if (file.error == EACCES) file = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (file.other != 0) throw FileError(failure, path, NotARegularFileText(file.other));
   if (!file) throw FileError(failure, path, file.error);
-  return file;
+  return LogFile(file);
+}
+
+// What the log's last line lacks of its line end: nothing when the log is empty or ends in
+// LF, the LF alone after a CR, else all of CR LF. A log that cannot be read counts as whole,
+// or each of its lines would be preceded by an empty one.
+std::string_view MissingLineEnd(const LogFile& file) {
+  if (file.Size() == 0) return {};
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(file.Fd(), &last, 1, file.Size() - 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // Writes all of `bytes`; 0, or the errno of the write that failed.
@@ -82,7 +122,7 @@
 void TTimingLogs::CreateLogFiles(const std::string& race, const std::string& sub, MessageDialog& dialog) {
   for (const std::string& path : {ChronexPath(), BfgPath(race, sub)}) {
     try {
-      ::close(OpenForAppend(path, "Cannot create file").fd);
+      OpenForAppend(path, "Cannot create file").Close();
     } catch (const Error& error) {
       dialog.ShowMessage(error.what());
     }
@@ -91,20 +131,21 @@
 
 void TTimingLogs::AppendLine(const std::string& path, const std::string& line) {
   try {
-    const RegularFile file = OpenForAppend(path, "Cannot open file");
-    // After a line that could not be taken back, the next begins on a line of its own.
-    const bool fresh_line = file.size > 0 && unfinished_.contains(path);
-    const std::string bytes = (fresh_line ? "\r\n" : "") + line + "\r\n";
-    if (const int failure = WriteAll(calls_, file.fd, bytes)) {
+    LogFile file = OpenForAppend(path, "Cannot open file");
+    // After a line that could not be taken back, the next begins on a line of its own; so it
+    // does after part of a line that an earlier run of the program left at the log's end.
+    const bool known_unfinished = file.Size() > 0 && unfinished_.contains(path);
+    std::string bytes(known_unfinished ? kLineEnd : MissingLineEnd(file));
+    bytes.append(line).append(kLineEnd);
+    if (const int failure = WriteAll(calls_, file.Fd(), bytes)) {
       // Appends only ever go to the end, so the end before this one is where the line began.
-      if (calls_.truncate(file.fd, file.size) != 0) unfinished_.insert(path);
-      ::close(file.fd);
+      // A line end added for the line before is taken back too; the next append adds it again.
+      if (calls_.truncate(file.Fd(), file.Size()) != 0) unfinished_.insert(path);
       throw FileError("Cannot write file", path, failure);
     }
     unfinished_.erase(path);
     // A file system that writes on close (NFS) may lose part of the line here.
-    if (::close(file.fd) != 0) {
-      const int failure = errno;
+    if (const int failure = file.Close()) {
       unfinished_.insert(path);
       throw FileError("Cannot write file", path, failure);
     }
